A password with an accented letter can be entered in two ways that look the same on screen: as one character, or as a base letter followed by a combining mark. Today the two give different digests, so someone who sets "šifra" with one keyboard or by pasting, and enters it the other way later, is refused although the password is right. A newly set password should be accepted in either form. Verifiers already stored must keep accepting the text they accept today, and the stored line's format must not change. A second hashing for such input is acceptable.

Both functions pass the password straight into `PasswordBytes`, which holds it as UTF-8, and those bytes go to `DerivePbkdf2Sha256`. Nothing brings the text into one Unicode form first. Two strings that Unicode treats as canonically equivalent therefore count as two different passwords, and a user cannot tell them apart by looking at them.

Take "šifra". Typed with U+0161 it is five UTF-16 units and becomes the bytes C5 A1 69 66 72 61. Typed as "s" followed by U+030C it is six units and becomes 73 CC 8C 69 66 72 61. Under the present lines a verifier made from the first spelling refuses the second, because `SameDigest` compares digests of different input. The program does meet such letters, since its own tests verify a password that begins with U+0161.

The remedy is to choose one form before hashing, and the composed form, NFC, suits this best. Keyboard layouts with accented letters usually produce composed characters, so most passwords are already in that form and their digests stay what they are. The decomposed form would change the input for nearly everyone who uses an accent. The compatibility forms go too far, because they also merge characters that a user may regard as different, such as a full-width letter and an ordinary one.

For the conversion I use `FoldStringW` with `MAP_PRECOMPOSED`. It is declared with the other national language functions that `windows.h` brings in, next to `WideCharToMultiByte`, so it needs no new include and should need no new library. `NormalizeString` would do the same job, but it may need another import library, which is a build change I do not want for this. I let the function write into a buffer three times as long as the typed text, because three is the greatest growth of UTF-16 under NFC. That avoids a separate call to ask for the size. The decomposed "šifra" gets a buffer of 18 units and uses five of them.

The composed text is another copy of the password, so it gets a small class, `ComposedPassword`, whose destructor wipes the whole buffer, as is done for the UTF-8 bytes. The class keeps the used length separately from the buffer. Shrinking the vector to that length would leave units beyond its size that the wipe does not reach. An empty password skips the system call and yields an empty view.

The system can refuse to compose a text, for example one that contains half a surrogate pair. In that case `FoldStringW` returns 0 and the class copies the typed text into its buffer. I prefer this to throwing, because such a password can be set and checked today, and there is no reason to take that away. Both functions use the same class, so they treat such a text alike.

Stored verifiers need care. One that was made from a decomposed password holds the digest of the decomposed bytes, and checking only the composed form would lock that user out. `VerifyPassword` therefore tries the composed form first and then, if the typed text differs from it, the text as typed. Old verifiers accept what they accept now, and the line that `MakePasswordVerifier` writes keeps its tag, iteration count, salt and digest fields. An old verifier made from decomposed text still refuses the composed spelling, because its digest offers no way to find out which spelling it came from. Setting the password again resolves that.

The cost is time. If the typed text is already composed, the comparison of the two texts is false and there is one derivation, as now. A second one runs only if the typed text was not composed and the first attempt failed, which means a wrong password or an old verifier. The comment above the iteration bounds says that the window freezes for about 2 s at most, and this is no longer true for that case, so the comment has to say that it may take twice as long. I leave the bounds themselves alone, since lowering the upper one would refuse lines that are accepted today.

Checking one text against a parsed verifier now happens twice, so I move it into a helper, `Matches`, which builds the bytes, derives the digest and calls `SameDigest`. With the new lines, a verifier made from either spelling of "šifra" is computed from C5 A1 69 66 72 61, and entering either spelling matches on the first attempt.

Tests should make a verifier from each spelling and check that both spellings pass against it, while plain "sifra" fails. Another test should build a line by hand from the digest of the decomposed bytes and check that the decomposed text is still accepted, because that is the only case that needs the second attempt. A password with a lone surrogate should verify against its own verifier, which covers the path where composing fails.

@@ -24,13 +24,49 @@
 // The upper bound leaves room for a later version to raise the count more than threefold, while
 // the window, which takes no input during the check, freezes for about 2 s at most (under Wine
 // on a small machine; under a second natively), where a hand-edited 10,000,000 froze it for 12
-// to 15 s on every unlock.
+// to 15 s on every unlock. The 2 s are for one hashing: a password that is not typed in its
+// composed form may need two (see VerifyPassword), and so up to twice as long.
 constexpr std::uint64_t kFewestIterations = kIterations;
 constexpr std::uint64_t kMostIterations = 2'000'000;
 constexpr std::size_t kMostIterationDigits = 7;
 constexpr std::size_t kSaltSize = 16;
 
 constexpr wchar_t kNoRandomSalt[] = L"Failed to make a random salt";
+
+// Composing makes a UTF-16 text at most this many times longer.
+constexpr std::size_t kMostComposedGrowth = 3;
+
+// The password in Unicode's composed form (NFC), in which "s" and a combining caron are the one
+// letter U+0161, so that both spellings of a letter are hashed alike. A text that the system
+// refuses to compose, such as one with half a surrogate pair, stays as typed. Wiped when no
+// longer needed.
+class ComposedPassword {
+ public:
+  explicit ComposedPassword(std::wstring_view typed)
+      : text_(typed.size() * kMostComposedGrowth), size_(typed.size()) {
+    if (typed.empty()) return;
+    // The view's length is given with its data: no terminator is read.
+    const int length = static_cast<int>(typed.size());
+    const wchar_t* const text = typed.data();  // NOLINT(bugprone-suspicious-stringview-data-usage)
+    const int composed = ::FoldStringW(MAP_PRECOMPOSED, text, length, text_.data(),
+                                       static_cast<int>(text_.size()));
+    if (composed > 0) {
+      size_ = static_cast<std::size_t>(composed);
+    } else {
+      typed.copy(text_.data(), typed.size());
+    }
+  }
+  ~ComposedPassword() { ::SecureZeroMemory(text_.data(), text_.size() * sizeof(wchar_t)); }
+  ComposedPassword(const ComposedPassword&) = delete;
+  ComposedPassword& operator=(const ComposedPassword&) = delete;
+
+  std::wstring_view Get() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  // The whole buffer, of which the first size_ characters are the password.
+  std::vector<wchar_t> text_;
+  std::size_t size_;
+};
 
 // The password as UTF-8, the bytes it is hashed as; wiped when no longer needed.
 class PasswordBytes {
@@ -108,6 +144,13 @@
   return difference == 0;
 }
 
+// Whether exactly this text, in the form it is given, has the verifier's digest.
+bool Matches(std::wstring_view password, const ParsedVerifier& verifier) {
+  const PasswordBytes bytes(password);
+  return SameDigest(DerivePbkdf2Sha256(bytes.Get(), verifier.salt, verifier.iterations),
+                    verifier.digest);
+}
+
 }  // namespace
 
 std::wstring MakePasswordVerifier(std::wstring_view password) {
@@ -116,7 +159,8 @@
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     throw Error(kNoRandomSalt);
   }
-  const PasswordBytes bytes(password);
+  const ComposedPassword composed(password);
+  const PasswordBytes bytes(composed.Get());
   const Pbkdf2Digest digest = DerivePbkdf2Sha256(bytes.Get(), salt, kIterations);
   return L"$" + std::wstring(kTag) + L"$" + std::wstring(kIterationsPrefix) +
          std::to_wstring(kIterations) + L"$" + EncodeBase64(salt) + L"$" + EncodeBase64(digest);
@@ -125,9 +169,10 @@
 bool VerifyPassword(std::wstring_view password, std::wstring_view verifier) {
   const auto parsed = ParseVerifier(verifier);
   if (!parsed) return false;
-  const PasswordBytes bytes(password);
-  return SameDigest(DerivePbkdf2Sha256(bytes.Get(), parsed->salt, parsed->iterations),
-                    parsed->digest);
+  const ComposedPassword composed(password);
+  if (Matches(composed.Get(), *parsed)) return true;
+  // An older verifier may hold the digest of a password that was hashed as typed, not composed.
+  return composed.Get() != password && Matches(password, *parsed);
 }
 
 }  // namespace kalvendo
